Known integer values are lost at most gather and scatter operators. Gather passes on entries picked from a known vector, but GatherElements, GatherND, Scatter, ScatterElements and ScatterND report only a shape. A shape computation that selects or overwrites one dimension through them therefore becomes unknown downstream.

When data is a known integer vector and the other operands are known too, these operators should also report the resulting values. Scatter reductions (add, mul, max, min) should be honoured for int64 data. Where the result is ambiguous or an index is out of range, report no values. Inferred shapes, errors and Gather's results must stay as they are.

Gather is the one operator here that carries values as well as a shape. After setting its output shape, it looks at the known contents of data and indices, wraps negative indices, and stores the picked entries as output data. GatherElements, the handler shared by Scatter and ScatterElements, ScatterND and GatherND all finish with set_output_shape and a plain return. Whatever was known about their inputs' contents stops there.

That matters because KnownData exists for shape arithmetic inside graphs. A graph that takes a Shape output, overwrites one entry with ScatterElements and feeds the result to a reshape-like operator has a computable target shape. Today the handler reports that the vector has, say, four entries but not which ones. Whatever consumes the vector as a target shape then probably has to fall back to fresh or unknown dimensions.

KnownData describes only rank-0 and rank-1 tensors, and this bounds the work. For data of rank 1, GatherElements is the same lookup as Gather along axis 0 with a vector of indices. GatherND on a known index operand is a single lookup: the index vector has length 1, it is the whole tuple, and the result is a scalar. ScatterND with a one-element index vector is likewise a single write with a scalar update. I do not need general n-dimensional indexing for any of these.

The obvious alternative is to copy Gather's loop into each handler. I prefer to lift it out. The wrap-and-range check becomes wrap_index, and the picking loop becomes pick_values, which returns nothing if any index misses. Gather then calls pick_values and keeps its own decision between a vector and a scalar. Its results do not change, because the conditions before the loop stay and the arithmetic is the same.

I could also use normalize_axis for the wrap, since its contract is a negative number counting from the end with a range check. It would work, but reading an element index through a function about axes is misleading, and the helper is only four statements long. A separate wrap_index also gives the scatter side a std::size_t that it can use directly as a subscript.

The two scatter handlers share more than the index rule. Both read slots 0, 1 and 2, both honour the reduction attribute, and both write a vector as long as data. So I put that into propagate_scatter and call it from each handler after the output shape is set, only when r is 1. The rank test on the typed shape is deliberate: the index arithmetic is right only for a one-axis tensor, and I want the declared rank to say so as well as the known contents.

Take ScatterElements with known data [2, 3, 5, 7], indices [-1] and updates [1]. Under the present lines the output gets data's ShapeInfo, which is one dimension of 4, and no values. With the change, -1 wraps to 3 and the output values are [2, 3, 5, 1], with the same shape. The update does not have to be a constant, because values are SymDim: if the update is a batch symbol, that symbol lands in the last entry.

Reductions need care, because treating an "add" scatter as a replacement would produce confident wrong values. With the same data, indices [0, 0], updates [10, 20] and reduction "add", the right first entry is 2 + 10 + 20 = 32, so the output is [32, 3, 5, 7]. An absent attribute means "none". An attribute that is not a recognised string makes the values unknown, and I raise no error for it, since the handlers accept such nodes today.

Sums and products map onto SymDim::add and SymDim::mul, so they keep symbols. A maximum or minimum cannot be expressed as a polynomial, so it is evaluated only when both sides are constants, and otherwise that single entry becomes SymDim::unknown(). The remaining entries keep what they had. That is more useful than dropping the whole vector, and consumers should already cope with it, since known_ints is specified to require that every value be a known constant.

Element types are the next trap. SymDim coefficients are 64-bit, while an int32 sum or a uint8 product can wrap at run time. I therefore evaluate reductions only for Int64 data. Plain replacement has no arithmetic in it, so it applies to any integer or Bool vector. Float contents live in a separate floats member, and known_vector rejects data that has it, so float tensors keep reporting only a shape.

Duplicate indices are ambiguous under replacement. ONNX says that indices should not repeat when the reduction is "none", and it does not fix which update wins. Taking the last one would be a guess that a runtime may contradict, so scatter_values tracks the entries already hit and gives up on a second hit. For the four real reductions duplicates are well defined, and the updates accumulate in order.

The other refusals follow what Gather already does. An index still outside the vector after wrapping gives no values, and neither do different counts of indices and updates. None of these becomes an error, because the shape is already set and a model that infers today should still infer. The ScatterND case with an empty index tuple is covered by the count test: such updates have data's shape, so their count differs from zero indices unless data is empty, and then the empty result is correct.

For GatherND I place the lookup after the output shape is set and require r, q and the tuple depth all to be 1. With data [2, 3, 5, 7] and indices [2], the present lines give a rank-0 output and nothing else. The new lines give the same rank-0 output plus the scalar 5. At that point batch_dims can only be 0, because the preceding check rejects b >= q, so there is no batch case to handle. The scalar goes through known_data_scalar so that its empty shape agrees with the inferred one.

Tests should pin down both examples above, a symbolic update surviving a replacement, and GatherElements picking [7, 2] from [2, 3, 5, 7] with indices [-1, 0]. They should also check that a duplicate index under replacement, an out-of-range index and an int32 "add" each leave the data unset while the shape is still reported. A "max" with one symbolic operand should give an unknown entry among known ones. The existing Gather cases guard the extraction of the loop. The comments above the four handlers describe only shapes, so I extend them to mention values.

@@ -1,9 +1,103 @@
 // Gather, scatter and index operators.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "shape/handlers/common.hpp"
 
 namespace corvane::shape::handlers {
+
+namespace {
+
+// The contents of input i when they are a known vector of integers or Bools.
+const KnownData* known_vector(const InferenceContext& ctx, std::size_t i) {
+    const KnownData* data = known(ctx, i);
+    return data != nullptr && data->shape.size() == 1 && !data->floats ? data : nullptr;
+}
+
+// A negative index counts from the end; nothing when the result lies outside [0, extent).
+std::optional<std::size_t> wrap_index(std::int64_t i, std::size_t extent) {
+    auto n = static_cast<std::int64_t>(extent);
+    if (i < 0) i += n;
+    if (i < 0 || i >= n) return std::nullopt;
+    return static_cast<std::size_t>(i);
+}
+
+// The entries of a known vector that the indices select, or nothing when any index is out of range.
+std::optional<Dims> pick_values(const KnownData& data, const std::vector<std::int64_t>& indices) {
+    Dims picked;
+    for (auto i : indices) {
+        auto at = wrap_index(i, data.values.size());
+        if (!at) return std::nullopt;
+        picked.push_back(data.values[*at]);
+    }
+    return picked;
+}
+
+// How a scatter combines an update with the entry it lands on.
+enum class Reduction : std::uint8_t { None, Add, Mul, Max, Min };
+
+// The node's reduction; an absent attribute means "none". Nothing when it is not a known reduction.
+std::optional<Reduction> scatter_reduction(const onnx::Node& node) {
+    if (node.attribute("reduction") == nullptr) return Reduction::None;
+    auto text = str_attr(node, "reduction");
+    if (!text) return std::nullopt;
+    if (*text == "none") return Reduction::None;
+    if (*text == "add") return Reduction::Add;
+    if (*text == "mul") return Reduction::Mul;
+    if (*text == "max") return Reduction::Max;
+    if (*text == "min") return Reduction::Min;
+    return std::nullopt;
+}
+
+// An entry after one update. A maximum or minimum is Unknown unless both sides are constants.
+SymDim combine(Reduction reduction, const SymDim& entry, const SymDim& update) {
+    if (reduction == Reduction::None) return update;
+    if (reduction == Reduction::Add) return entry.add(update);
+    if (reduction == Reduction::Mul) return entry.mul(update);
+    auto a = entry.as_constant();
+    auto b = update.as_constant();
+    if (!a || !b) return SymDim::unknown();
+    return SymDim::constant(reduction == Reduction::Max ? std::max(*a, *b) : std::min(*a, *b));
+}
+
+// A known vector after a scatter along its only axis, or nothing when the result is not certain.
+std::optional<Dims> scatter_values(const KnownData& data, const std::vector<std::int64_t>& indices,
+                                   const Dims& updates, Reduction reduction) {
+    if (indices.size() != updates.size()) return std::nullopt;
+    // SymDim arithmetic is 64-bit, while narrower element types may wrap at run time.
+    if (reduction != Reduction::None && data.dtype != onnx::DataType::Int64) return std::nullopt;
+    Dims out = data.values;
+    std::vector<bool> hit(out.size(), false);
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        auto at = wrap_index(indices[k], out.size());
+        if (!at) return std::nullopt;
+        // ONNX does not say which update wins when plain replacement hits an entry twice.
+        if (reduction == Reduction::None && hit[*at]) return std::nullopt;
+        hit[*at] = true;
+        out[*at] = combine(reduction, out[*at], updates[k]);
+    }
+    return out;
+}
+
+// Sets output 0's values for a scatter over rank-1 data when data, indices and updates are known.
+void propagate_scatter(InferenceContext& ctx) {
+    const KnownData* data = known_vector(ctx, 0);
+    const KnownData* updates = known(ctx, 2);
+    auto indices = known_ints(ctx, 1);
+    auto reduction = scatter_reduction(ctx.node);
+    if (data == nullptr || updates == nullptr || !indices || !reduction) return;
+    if (auto values = scatter_values(*data, *indices, updates->values, *reduction)) {
+        set_output_data(ctx, 0, known_data_vector(data->dtype, std::move(*values)));
+    }
+}
+
+}  // namespace
 
 // Gather's output shape is data's dimensions with the gathered axis replaced by the indices' whole
 // shape. When data has no ShapeInfo, nothing is inferred and no error is reported.
@@ -38,29 +132,22 @@
     // Values follow for the common case of picking entries out of a known vector (a Shape output):
     // axis 0, known indices, negative ones counting from the end. A scalar index gives a scalar.
     if (*axis != 0 || data == nullptr || data->shape.empty() || !indices) return {};
-    // For example, known values [2, 3, 5, 7] with indices [-1, 0] give n = 4, so -1 wraps to 3 and
-    // the picked values are [7, 2].
-    auto n = static_cast<std::int64_t>(data->values.size());
-    Dims picked;
-    for (auto i : *indices) {
-        if (i < 0) i += n;
-        // An index still outside [0, n) after wrapping makes the value unknowable, so no values
-        // are set.
-        if (i < 0 || i >= n) return {};
-        picked.push_back(data->values[static_cast<std::size_t>(i)]);
-    }
+    // For example, known values [2, 3, 5, 7] with indices [-1, 0] wrap -1 to 3, and the picked
+    // values are [7, 2]. An index out of range makes the value unknowable, so no values are set.
+    auto picked = pick_values(*data, *indices);
+    if (!picked) return {};
     // A non-empty indices shape yields a vector of the picked values. A scalar index yields a
     // scalar, and only when exactly one value was picked.
     if (!index_data->shape.empty()) {
-        set_output_data(ctx, 0, known_data_vector(data->dtype, std::move(picked)));
-    } else if (picked.size() == 1) {
-        set_output_data(ctx, 0, known_data_scalar(data->dtype, picked[0]));
+        set_output_data(ctx, 0, known_data_vector(data->dtype, std::move(*picked)));
+    } else if (picked->size() == 1) {
+        set_output_data(ctx, 0, known_data_scalar(data->dtype, (*picked)[0]));
     }
     return {};
 }
 
 // GatherElements' output takes the indices' shape and data's dtype, and the indices must have the
-// same rank as data.
+// same rank as data. Entries picked from a known vector are carried to the output.
 HandlerResult infer_gather_elements(InferenceContext& ctx) {
     const ShapeInfo* x = typed(ctx, 0);
     if (x == nullptr) return {};
@@ -79,11 +166,19 @@
     }
     // For example, data [3, 4] with indices [3, 2] gives a [3, 2] output.
     set_output_shape(ctx, 0, shape_of(x->dtype, idx->dims));
+    // On rank-1 data this is Gather along axis 0 with a vector of indices.
+    const KnownData* data = known_vector(ctx, 0);
+    auto indices = known_ints(ctx, 1);
+    if (r != 1 || data == nullptr || !indices) return {};
+    if (auto picked = pick_values(*data, *indices)) {
+        set_output_data(ctx, 0, known_data_vector(data->dtype, std::move(*picked)));
+    }
     return {};
 }
 
 // This one handler serves both Scatter and ScatterElements, so error messages take the op name
-// from the node. The output is always data's ShapeInfo.
+// from the node. The output is always data's ShapeInfo, with values when a known vector is updated
+// by known operands.
 HandlerResult infer_scatter_elements(InferenceContext& ctx) {
     const ShapeInfo* x = typed(ctx, 0);
     if (x == nullptr) return {};
@@ -103,11 +198,13 @@
     }
     // The output copies data's whole ShapeInfo, both dtype and dims.
     set_output_shape(ctx, 0, *x);
+    // For example, known values [2, 3, 5, 7] with indices [-1] and updates [1] give [2, 3, 5, 1].
+    if (r == 1) propagate_scatter(ctx);
     return {};
 }
 
 // ScatterND checks the indices and updates ranks against data whenever they can be checked. The
-// output is data's shape either way.
+// output is data's shape either way, with values when a known vector is updated by known operands.
 HandlerResult infer_scatter_nd(InferenceContext& ctx) {
     const ShapeInfo* x = typed(ctx, 0);
     if (x == nullptr) return {};
@@ -139,11 +236,13 @@
     }
     // The output is set even when some checks were skipped for lack of information.
     set_output_shape(ctx, 0, *x);
+    // Known indices are a vector, so on rank-1 data they are one index tuple with a scalar update.
+    if (r == 1) propagate_scatter(ctx);
     return {};
 }
 
 // GatherND needs both data and indices shapes. A missing second slot or unknown indices leave the
-// output unset.
+// output unset. A single entry looked up in a known vector is carried to the output as a scalar.
 HandlerResult infer_gather_nd(InferenceContext& ctx) {
     const ShapeInfo* x = typed(ctx, 0);
     if (x == nullptr || input_slots(ctx) < 2) return {};
@@ -178,6 +277,14 @@
     out.insert(out.end(), idx->dims.begin() + b, idx->dims.end() - 1);
     out.insert(out.end(), x->dims.begin() + b + *t, x->dims.end());
     set_output_shape(ctx, 0, shape_of(x->dtype, std::move(out)));
+    // For example, known values [2, 3, 5, 7] with indices [2] give the scalar 5.
+    const KnownData* data = known_vector(ctx, 0);
+    auto indices = known_ints(ctx, 1);
+    if (r != 1 || q != 1 || *t != 1 || data == nullptr || !indices) return {};
+    auto picked = pick_values(*data, *indices);
+    if (picked && picked->size() == 1) {
+        set_output_data(ctx, 0, known_data_scalar(data->dtype, (*picked)[0]));
+    }
     return {};
 }
 
